A TIFF reader takes a value of four bytes or less straight from the directory entry. A LONG list with one element is written to the stream instead, so a reader takes its file position for the value. An empty LONG list also adds an entry that counts nothing, although SHORT and rational lists add none. A longer block whose length does not fill its last unit is counted in whole units but stored without the missing bytes, so readers pick up unrelated bytes. Single LONGs should sit in the entry, empty lists add nothing, and such blocks be zero-filled to their count.

A TIFF directory entry has a 4-byte value field, and the format fixes how it is used: when the values take four bytes or less the field holds them, otherwise it holds an offset. A reader works this out from the type and the count alone. A writer that stores a small value out of line therefore leaves a wrong number in the field, and nothing in the entry reveals it.

TIFFAddLongArrayTag does this for a list of one. It packs the values into a buffer and passes that to writeOutOfLine whatever Count is. Take the single value 1000 with the stream at 2000. The present code writes the bytes E8 03 00 00 at 2000 and stores the entry with a count of 1 and a value of 2000. A reader sees one LONG, takes the field as the value and gets 2000. With the new code the entry carries 1000 and the stream stays at 2000.

This matters because strip offsets go through this builder, with the size of the offset list as the count. A small picture can easily have one strip. The strip writing may already treat a single strip separately, and that still has to be checked, but the builder should be right by itself, since the header promises only that values which do not fit in four bytes are written first.

The same function handles an empty list differently from its neighbours. It clamps a count of zero or less to 0, calls writeOutOfLine with no bytes, and still adds an entry with a count of 0 and some stream position. TIFFAddRationalArrayTag returns early in that case, and so does the SHORT array builder. I make the LONG builder return early as well, since an entry that announces no values helps no reader.

The third problem is in TIFFAddBlockTag. It rounds the count up to whole units of the data type but writes exactly Length bytes. Five bytes stored as LONG give (5 + 3) / 4 = 2 units, so a reader fetches 8 bytes, while only five belong to the block. The other three are whatever the stream receives next: an alignment byte, part of another value or part of the directory. An IPTC block is probably the case that meets this, because it is stored in LONG units, though its builder may already deliver a multiple of four.

With the new code those five bytes are followed by three zeros. If the block starts at 1000, the stream ends at 1008 instead of 1005, and the count of 2 describes exactly what is there. I prefer padding to rounding the count down, because rounding down would lose the end of the block. Storing the block as BYTE would also make the numbers agree, but the data type is the caller's choice and readers may look for it.

The cause behind the first problem is that each builder decides by itself where its bytes go. The SHORT array tests for a count of two, the ASCII builder tests for four characters, the block builder tests for four bytes, and the LONG array has no test at all. I could add a special case for one LONG, but that would be one more private copy of the rule. I would rather have one function, addValueEntry, that takes the type and the bytes, derives the count, and chooses between the field and the stream.

Deriving the count from the byte length is what keeps the two in agreement. For the arrays the division is exact: three SHORTs are 6 bytes and give 3, and two rationals are 16 bytes and give 2. Only a block can leave a remainder, so only a block can be padded. The widest field type takes 8 bytes, so the padding is at most 7 bytes and a small constant array of zeros is enough. I keep the lower bound of 1 on the unit size, which protects the division when the type is unknown.

Packing is the other repeated piece. The SHORT, LONG, rational and wide text builders each have a loop that stores little-endian numbers into a buffer. A small template, packValues, replaces these loops and picks StoreLE16 or StoreLE32 from the element size. The signed numbers of the rationals are cast to uint32_t as they are now, so their bytes do not change. The inline SHORT case also comes out the same: 2 and 5 pack to 02 00 05 00, which inlineValue reads back as 0x00050002.

The ASCII builder needs care because its rule depends on the characters rather than on the stored bytes. A text of one to four characters goes into the field without a NUL, and a longer one takes its NUL along. If I always added the NUL, a text of four characters would become five bytes and move to the stream, which would change existing output. So I choose the length first, four for "ABCD" and six for "ABCDE", and hand that to the shared function. The check against kMaxOffset still raises AbortFlag before anything is written.

The wide text builder keeps its own path. Its declared contract is that these texts are always out of line, and a text of one unit with its terminator is exactly 4 bytes, so the shared function would move it into the field. The code that reads these texts back probably relies on the present placement, so I leave the placement alone and state the exception in a comment. Only its packing changes: c_str() already ends in a zero unit, so packing one unit more than the text's size gives the terminator without a separately zero-filled buffer.

For blocks I keep the decision on Length itself, because the declared rule is that four bytes or less go into the field. Three bytes stored as LONG still give a count of 1 and a zero-filled field, as today. An empty or oversized block still leaves the page without the tag and does not raise the flag. The data is written straight from the caller's pointer and only the padding is a separate write, so a large profile or metadata block is not copied just to append a few zeros.

The padding must respect the same limit as the data. writeOutOfLine checks that the position plus the data length stays within kMaxOffset, but it knows nothing of the zeros that follow, so addValueEntry checks the padded end as well. The zeros go through TIFFWriteChecked, so a stream that fills up in the middle of the padding raises AbortFlag like any other short write.

Tests should pin both sides of the boundary on a memory stream. One LONG must leave the stream size unchanged and put the number in Value, two LONGs must go out of line with a count of 2, and none must leave the tag list empty. A block of 5 bytes as LONG should give a count of 2 and 8 stored bytes ending in three zeros, while 12 bytes should give a count of 3 and no padding. Two and three SHORTs, texts of four and five characters, and a one-unit wide text should keep their present entries and bytes.

@@ -2,9 +2,10 @@
  * Builds the entries of a TIFF directory and writes the directory itself, all in little-endian
  * order. Each builder appends a record to the caller's tag list: a short value sits in the
  * record's own 4-byte field, while a longer one goes to the stream at once and the record keeps
- * its offset. TIFFWriteIfd then sorts the list and writes it in one piece, so the builders have to
- * run before it. Write failures are not returned but raise the shared AbortFlag, which nothing
- * here lowers again.
+ * its offset. addValueEntry makes that choice for the builders that may do either, and pads a
+ * longer block to the whole units that its record counts. TIFFWriteIfd then sorts the list and
+ * writes it in one piece, so the builders have to run before it. Write failures are not returned
+ * but raise the shared AbortFlag, which nothing here lowers again.
  */
 #include "imageio/tifftags.h"
 #include "imageio/tiffwrite.h"
@@ -82,6 +83,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where the values of an entry go.
+
+namespace {
+
+// The value field of an entry holds this many bytes; a longer value is stored by its offset.
+constexpr int64_t kValueFieldBytes = 4;
+
+// 16-bit or 32-bit values as the little-endian bytes that the file stores.
+template <class T>
+std::vector<uint8_t> packValues(const T* Values, int64_t Count) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    std::vector<uint8_t> buf(size_t(Count) * sizeof(T));
+    for (size_t i = 0; i < size_t(Count); ++i) {
+        uint8_t* p = buf.data() + i * sizeof(T);
+        if constexpr (sizeof(T) == 2)
+            StoreLE16(p, uint16_t(Values[i]));
+        else
+            StoreLE32(p, uint32_t(Values[i]));
+    }
+    return buf;
+}
+
+// Adds an entry for Length bytes that are already in file order. A reader decides from the type
+// and the count whether the field holds the value or its offset, so a value that fits must not go
+// to the stream: its offset would be read as the value.
+void addValueEntry(TTIFFTagList& TagList, TStream& Stream, uint16_t Tag, uint16_t DataType, const uint8_t* Data,
+                   int64_t Length, bool& AbortFlag) {
+    // The count is in units of the data type, rounded up: 12 bytes stored as LONG count as 3, and
+    // stored as BYTE as 12. The lower bound of 1 on the size keeps this division from a zero
+    // divisor.
+    const int64_t size = std::max<int32_t>(TiffTypeSize(DataType), 1);
+    const int64_t count = (Length + size - 1) / size;
+    if (Length <= kValueFieldBytes) {
+        addEntry(TagList, Tag, DataType, uint32_t(count), inlineValue(Data, Length));
+        return;
+    }
+    const uint32_t offset = writeOutOfLine(Stream, Data, Length, AbortFlag);
+    // Readers fetch whole units, so the last one is filled up with zeros: 5 bytes stored as LONG
+    // count as 2 and take 8 bytes in the file. No type is wider than 8 bytes.
+    const int64_t padding = count * size - Length;
+    if (padding > 0) {
+        const uint8_t zeros[8] = {};
+        TIFFWriteChecked(Stream, zeros, padding, AbortFlag);
+        if (int64_t(offset) + count * size > kMaxOffset) AbortFlag = true;
+    }
+    addEntry(TagList, Tag, DataType, uint32_t(count), offset);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Entry builders.
 
 void TIFFAddByteTag(TTIFFTagList& TagList, uint16_t Tag, uint32_t Value) {
@@ -101,25 +153,19 @@
 void TIFFAddShortArrayTag(TTIFFTagList& TagList, TStream& Stream, uint16_t Tag, const uint16_t* Values, int32_t Count,
                           bool& AbortFlag) {
     if (Count <= 0) return;
-    if (Count <= 2) {
-        // Two SHORTs fill the 4-byte field exactly, the first in the low half: {2, 5} becomes
-        // 0x00050002, or the bytes 02 00 05 00. Three or more have to go out of line.
-        const uint32_t v = uint32_t(Values[0]) | (Count == 2 ? uint32_t(Values[1]) << 16 : 0u);
-        addEntry(TagList, Tag, ttShort, uint32_t(Count), v);
-        return;
-    }
-    std::vector<uint8_t> buf(size_t(Count) * 2);
-    for (int32_t i = 0; i < Count; ++i) StoreLE16(buf.data() + size_t(i) * 2, Values[i]);
-    addEntry(TagList, Tag, ttShort, uint32_t(Count),
-             writeOutOfLine(Stream, buf.data(), int64_t(buf.size()), AbortFlag));
+    // Two SHORTs fill the 4-byte field exactly, the first in the low half: {2, 5} becomes
+    // 0x00050002, or the bytes 02 00 05 00. Three or more have to go out of line.
+    const std::vector<uint8_t> buf = packValues(Values, Count);
+    addValueEntry(TagList, Stream, Tag, ttShort, buf.data(), int64_t(buf.size()), AbortFlag);
 }
 
 void TIFFAddLongArrayTag(TTIFFTagList& TagList, TStream& Stream, uint16_t Tag, const uint32_t* Values, int32_t Count,
                          bool& AbortFlag) {
-    std::vector<uint8_t> buf(size_t(std::max(Count, 0)) * 4);
-    for (int32_t i = 0; i < Count; ++i) StoreLE32(buf.data() + size_t(i) * 4, Values[i]);
-    addEntry(TagList, Tag, ttLong, uint32_t(std::max(Count, 0)),
-             writeOutOfLine(Stream, buf.data(), int64_t(buf.size()), AbortFlag));
+    if (Count <= 0) return;
+    // A single LONG fills the value field, so a list of one gives the same entry as
+    // TIFFAddLongTag. Two or more have to go out of line.
+    const std::vector<uint8_t> buf = packValues(Values, Count);
+    addValueEntry(TagList, Stream, Tag, ttLong, buf.data(), int64_t(buf.size()), AbortFlag);
 }
 
 void TIFFAddRationalTag(TTIFFTagList& TagList, TStream& Stream, uint16_t Tag, int32_t Numerator, int32_t Denominator,
@@ -133,12 +179,10 @@
 void TIFFAddRationalArrayTag(TTIFFTagList& TagList, TStream& Stream, uint16_t Tag, const int32_t* Pairs,
                              int32_t PairCount, bool& AbortFlag) {
     if (PairCount <= 0) return;
-    std::vector<uint8_t> buf(size_t(PairCount) * 8);
-    for (int32_t i = 0; i < PairCount * 2; ++i) StoreLE32(buf.data() + size_t(i) * 4, uint32_t(Pairs[i]));
+    const std::vector<uint8_t> buf = packValues(Pairs, int64_t(PairCount) * 2);
     // The entry counts pairs, not numbers: two pairs are four 32-bit values, 16 bytes, with a
     // count of 2.
-    addEntry(TagList, Tag, ttRational, uint32_t(PairCount),
-             writeOutOfLine(Stream, buf.data(), int64_t(buf.size()), AbortFlag));
+    addValueEntry(TagList, Stream, Tag, ttRational, buf.data(), int64_t(buf.size()), AbortFlag);
 }
 
 void TIFFAddInlineAsciiTag(TTIFFTagList& TagList, uint16_t Tag, const std::string& Text) {
@@ -150,25 +194,24 @@
 void TIFFAddAsciiTag(TTIFFTagList& TagList, TStream& Stream, uint16_t Tag, const std::string& Text, bool& AbortFlag) {
     // An empty text adds no entry at all, so callers can pass optional names without testing them.
     if (Text.empty()) return;
-    if (Text.size() <= 4) {
-        TIFFAddInlineAsciiTag(TagList, Tag, Text);
-        return;
-    }
-    const int64_t n = int64_t(Text.size()) + 1;  // with its NUL
+    // Up to 4 characters go into the value field without a NUL. A longer text takes its NUL along,
+    // and the count includes it.
+    const int64_t length = int64_t(Text.size());
+    const int64_t n = length <= kValueFieldBytes ? length : length + 1;
     if (n > kMaxOffset) {
         AbortFlag = true;
         return;
     }
-    addEntry(TagList, Tag, ttAscii, uint32_t(n), writeOutOfLine(Stream, Text.c_str(), n, AbortFlag));
+    addValueEntry(TagList, Stream, Tag, ttAscii, reinterpret_cast<const uint8_t*>(Text.c_str()), n, AbortFlag);
 }
 
 void TIFFAddWideTextTag(TTIFFTagList& TagList, TStream& Stream, uint16_t Tag, const std::u16string& Text,
                         bool& AbortFlag) {
     if (Text.empty()) return;
-    // The extra zero-filled unit is the terminator. The count is in bytes, as the type is BYTE: a
-    // text of 3 units gives (3 + 1) * 2 = 8.
-    std::vector<uint8_t> buf((Text.size() + 1) * 2, 0);
-    for (size_t i = 0; i < Text.size(); ++i) StoreLE16(buf.data() + i * 2, Text[i]);
+    // The extra unit is the zero that ends c_str(). The count is in bytes, as the type is BYTE: a
+    // text of 3 units gives (3 + 1) * 2 = 8. These texts go out of line at any length, even the 4
+    // bytes of a single unit, so this builder does not use addValueEntry.
+    const std::vector<uint8_t> buf = packValues(Text.c_str(), int64_t(Text.size()) + 1);
     addEntry(TagList, Tag, ttByte, uint32_t(buf.size()),
              writeOutOfLine(Stream, buf.data(), int64_t(buf.size()), AbortFlag));
 }
@@ -178,15 +221,7 @@
     // An empty or oversized block leaves the page without this tag and does not raise the flag, so
     // the rest of the page is still written.
     if (Length <= 0 || Length > kMaxOffset) return;
-    const int64_t size = std::max<int32_t>(TiffTypeSize(DataType), 1);
-    // The count is in units of the data type, rounded up: 12 bytes stored as LONG count as 3, and
-    // stored as BYTE as 12. The lower bound of 1 on the size keeps this division from a zero
-    // divisor.
-    const uint32_t count = uint32_t((Length + size - 1) / size);
-    if (Length <= 4)
-        addEntry(TagList, Tag, DataType, count, inlineValue(Data, Length));
-    else
-        addEntry(TagList, Tag, DataType, count, writeOutOfLine(Stream, Data, Length, AbortFlag));
+    addValueEntry(TagList, Stream, Tag, DataType, Data, Length, AbortFlag);
 }
 
 void TIFFAddIptcTag(TTIFFTagList& TagList, TStream& Stream, TIOParamsVals& Params, bool& AbortFlag) {
